Revealing a file whose path goes up with ".." out of a symlinked folder points at the wrong place, perhaps at a different file. Such a path should lead to the file it names on disk, with its folder resolved. Paths without ".." must keep their folder names.

revealInFileManager makes the path absolute and then calls lexically_normal(), and both the file URI and the folder URI are built from the result. lexically_normal() works on the text alone: it removes ".." together with the name before it. The file system reads ".." after a symbolic link as the parent of the link's target, so the two disagree when that name is a link. The existing comment promises the real folder name, which holds only for ordinary directories.

Suppose /home/u/assets links to /data/shared/assets and the input is /home/u/assets/../logo.png. Today the path becomes /home/u/logo.png with the parent /home/u, although opening the input reaches /data/shared/logo.png. With the folder resolved first, the path is /data/shared/logo.png and the parent is /data/shared. For /a/b/../c.txt, where /a and b are ordinary directories, the result is /a/c.txt before and after.

I resolve the folder with std::filesystem::weakly_canonical and append the last name unchanged. Resolving the whole path would be shorter, but if the file itself is a link, the user would then be shown its target instead of the entry they picked. I also resolve only when a component is "..". ProjectNavigatorView passes menuPath_, and a project reached through a link should still open under the name the user knows. When ".." is present, other links in the folder part are replaced by their targets too, which still names the same place.

weakly_canonical accepts components that do not exist, so a missing folder is no error in itself. If resolving does fail, for instance on a loop of links, the textual result remains the fallback, and the error_code overload keeps that failure from throwing. A test should build a linked directory, reveal a file through link/.., and check the URI sent to the file manager. Two more cases should pin down that a path through a link without ".." keeps its spelling, and that a file which is itself a link keeps its own name.

@@ -8,8 +8,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace sorvane::platform {
 namespace {
@@ -29,6 +31,19 @@
         if (done) done(outcome);
     }
 };
+
+// Gives the absolute path without "..". Where the path goes up, its folder is resolved on disk
+// first, since ".." after a symbolic link means the parent of the link's target. The last name
+// stays as it is, so a file that is a link is shown itself and not its target.
+std::filesystem::path absolutePathOf(const std::filesystem::path& file) {
+    const auto absolute = std::filesystem::absolute(file);
+    if (std::find(absolute.begin(), absolute.end(), std::filesystem::path("..")) != absolute.end()) {
+        std::error_code error;
+        const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+        if (!error) return (folder / absolute.filename()).lexically_normal();
+    }
+    return absolute.lexically_normal();
+}
 
 // Gives an empty string when no URI can be made; the callers test for that instead of an error.
 std::string uriOf(const std::filesystem::path& path) {
@@ -83,9 +98,9 @@
 }  // namespace
 
 void revealInFileManager(const std::filesystem::path& file, std::function<void(RevealOutcome)> done) {
-    // A URI needs an absolute path. Normalizing also makes parent_path() the real folder name:
-    // "/a/b/../c.txt" becomes "/a/c.txt" with the parent "/a".
-    const auto absolute = std::filesystem::absolute(file).lexically_normal();
+    // A URI needs an absolute path. Without ".." parent_path() is also the real folder name:
+    // "/a/b/../c.txt" becomes "/a/c.txt" with the parent "/a" when b is a plain directory.
+    const auto absolute = absolutePathOf(file);
     auto request = std::make_unique<RevealRequest>(
         RevealRequest{uriOf(absolute), uriOf(absolute.parent_path()), std::move(done)});
     GError* error = nullptr;
